The mailbox store tests exercise the two batched saves, saveResponses and savePickUpMarks, far less than the single ones. The checks for dropping entries older than a day and for rejecting an undecodable mailbox leave both out, and the failed-read check tries saveRequest alone. A batched save that skipped trimming or overwrote pending requests after a bad read would go unnoticed.

Please cover both batched saves in those three checks, and the remaining operations in the failed-read check. Also pin down pick-up marks for a completed request, for an id without a stored request, and before a new request. Store behaviour stays unchanged.

The store has two ways to save answers in bulk, saveResponses and savePickUpMarks, and the daemon is the natural user of both. Each is a read-modify-write of the whole mailbox, so it carries the same risks as saveResponse: it can forget to trim, or it can write after a read that went wrong. The operation tables in the trimming and undecodable-mailbox tests do not contain either of them. The trimming table has loadPendingRequests, saveRequest and saveResponse; the undecodable table has those three plus loadResponse.

The failed-read test is narrower still. It saves req_1, puts a FIFO in the mailbox's place and tries saveRequest for req_2 only. Yet loadPendingRequests also writes the mailbox back, so taking a failed read for an empty mailbox there would destroy req_1 just as surely. The same holds for the three operations that save responses or marks. loadResponse writes nothing, but it should still report the failure rather than answer that no response exists.

For the first two tests the tables are already the right shape, so I add one row per batched save to each. In the trimming test the new rows use the id "other", as the neighbouring rows do, because the test already sets entries under that id aside before comparing. In the undecodable test they use "x", like saveRequest and saveResponse. I pass non-empty lists throughout: whether an empty batch still rewrites the file is a separate question, and I do not want these tests to settle it by accident.

The failed-read test needs the same table form, so I turn its single call into a loop over six named operations. The FIFO has to live in an inner scope, because reading the path while it stands would block, and the file only comes back when the FifoInPlace object ends. The comparison with the earlier contents therefore comes after that scope, once per operation. I also write the saved contents back at the start of each round, so that one operation that wrongly overwrites the mailbox does not make the following ones fail as well. The expected type remains std::system_error, which the file errors derive from.

Pick-up marks have a state case for an id whose response is in progress and an id with none, where delivered for req_1 stays and req_2 gets a mark. Two related situations deserve their own cases. The first is a completed response: with req_1 approved at at(3), a mark at at(4) must leave the approval and its time alone, otherwise a requester still waiting would see a finished request as merely picked up. The same call names req_9, for which no request was saved. The store's contract speaks only of ids that have no response yet, so req_9 gets a mark at at(4), and nothing is pending.

The second is the reverse order. A mark for req_1 is stored at at(0) with no request behind it, and a request for req_1 arrives at at(5). The contract says a new id drops a response still stored under it, and a mark is a response, so the mailbox should hold the request with createdAt at(5) and no responses. This matters because a mark tells the requester that the daemon is serving the request; a leftover one would claim that falsely.

As an example of the difference, suppose savePickUpMarks took a failed read for an empty mailbox. Given req_1 in the file and a mark for req_1, it would write a mailbox with one mark and no request. The present failed-read test calls only saveRequest, so it passes regardless. With the new loop, the savePickUpMarks round fails twice: no std::system_error arrives, and the file no longer equals the saved text. SCOPED_TRACE names the operation at fault.

I considered a separate test per batched method, but that would repeat the aged state, the faulty texts and the FIFO setup, and the tables would still omit the methods. Extending them keeps each rule in one place. No production code needs to change, since these expectations follow from the store's documented contract, and the existing rows and cases keep their expectations.

@@ -216,6 +216,24 @@
          State{{{request("req_1"), at(0)}, {request("req_2"), at(0)}},
                {{delivered("req_1"), at(1)}, {pickedUp("req_2"), at(4)}}},
          {"req_1", "req_2"}},
+        {"a pick-up mark leaves a completed response alone and needs no stored request",
+         [](auto& s) {
+             s.saveRequest(request("req_1"), at(0));
+             s.saveResponse(approved("req_1"), at(3));
+             // req_1 is already answered and keeps its approval; req_9 was never saved as a
+             // request and gets a mark all the same.
+             s.savePickUpMarks({"req_1", "req_9"}, at(4));
+         },
+         State{{}, {{approved("req_1"), at(3)}, {pickedUp("req_9"), at(4)}}},
+         {}},
+        {"a new request drops a stale pick-up mark",
+         [](auto& s) {
+             s.savePickUpMarks({"req_1"}, at(0));
+             // A mark left behind would claim that the new request is already being served.
+             s.saveRequest(request("req_1"), at(5));
+         },
+         State{{{request("req_1"), at(5)}}, {}},
+         {"req_1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +278,8 @@
         {"loadPendingRequests", [&] { store.loadPendingRequests(now); }},
         {"saveRequest of another id", [&] { store.saveRequest(request("other"), now); }},
         {"saveResponse of another id", [&] { store.saveResponse(pickedUp("other"), now); }},
+        {"saveResponses of another id", [&] { store.saveResponses({approved("other")}, now); }},
+        {"savePickUpMarks of another id", [&] { store.savePickUpMarks({"other"}, now); }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -314,6 +334,8 @@
         {"saveRequest", [&] { store.saveRequest(request("x"), t0); }},
         {"loadPendingRequests", [&] { store.loadPendingRequests(t0); }},
         {"saveResponse", [&] { store.saveResponse(approved("x"), t0); }},
+        {"saveResponses", [&] { store.saveResponses({approved("x")}, t0); }},
+        {"savePickUpMarks", [&] { store.savePickUpMarks({"x"}, t0); }},
         {"loadResponse", [&] { store.loadResponse("a"); }},
     };
     for (const auto& text : texts) {
@@ -334,13 +356,26 @@
 TEST_F(BLELocalBridgeStateStoreTest, AFailedReadIsNotTakenForAnEmptyMailbox) {
     store.saveRequest(request("req_1"), t0);
     const std::string before = readMailbox();
-    {
-        const testkit::FifoInPlace failure(mailbox);
-        // A read failure on an existing mailbox throws instead of being treated as empty, which
-        // would have overwritten req_1 with only req_2.
-        EXPECT_THROW(store.saveRequest(request("req_2"), t0), std::system_error);
-    }
-    EXPECT_EQ(readMailbox(), before);
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"saveRequest", [&] { store.saveRequest(request("req_2"), t0); }},
+        {"loadPendingRequests", [&] { store.loadPendingRequests(t0); }},
+        {"saveResponse", [&] { store.saveResponse(pickedUp("req_1"), t0); }},
+        {"saveResponses", [&] { store.saveResponses({pickedUp("req_1")}, t0); }},
+        {"savePickUpMarks", [&] { store.savePickUpMarks({"req_1"}, t0); }},
+        {"loadResponse", [&] { store.loadResponse("req_1"); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        // Written anew each round, so that one operation's damage does not fail the next.
+        testkit::writeFile(mailbox, before);
+        {
+            const testkit::FifoInPlace failure(mailbox);
+            // A read failure on an existing mailbox throws instead of being treated as empty;
+            // an operation that writes would otherwise have lost the request req_1.
+            EXPECT_THROW(operation(), std::system_error);
+        }
+        EXPECT_EQ(readMailbox(), before);
+    }
 }
 
 TEST_F(BLELocalBridgeStateStoreTest, ALockFileFromAnEarlierRunIsReusedUnchanged) {
